The code in TTolvanAOJoin that restores the written order of a reordered run is hard to follow. KeepWrittenOrder spreads what it knows about one field over several vectors that index into each other. The lookup of "*" does much the same, with a table of marks per input that is reached through each field's origin. The search for an input's position is a hand-written index loop. Please make these parts say directly what they do, so that the ordering rules can be checked by reading. Field order, names, pair numbers and lookup results must stay exactly as they are.

KeepWrittenOrder has a simple job at its start: sort this join's fields by the input they come from and by their number in that input, then remember where each field went. The present code does this with four local vectors. Origins is indexed by old field number, Order is a permutation of old numbers, Links holds copies in the new order, and NewPlace maps old numbers to new ones. The reader has to work out for each subscript which numbering it uses, and expressions such as Origins[size_t(Order[size_t(K)])] make that slow.

The cause is that the three facts about one field, namely its link, its origin and its old number, are never held together. I put them in a small local struct, TPlacedField, and sort a vector of those. After the sort, one loop over the new places K records the new number, appends the origin and moves the link into place. Order, Origins and Links then have no purpose. NewPlace stays, because the pair lists still hold old numbers that have to be translated afterwards.

The sort rule must not change, so the comparison still orders by Input and then by FieldNo, and it is still std::stable_sort. Stability matters if two fields of this join trace to the same input field: they compare equal and must keep their relative order. The elements enter the vector in old field order, just as the old numbers enter Order today, so ties resolve the same way.

Take three written inputs, numbered 0 to 2, and a join whose fields 0 to 3 have the origins (2,0), (0,0), (0,1) and (1,0), given as input and field number. Today Order becomes 1, 2, 3, 0 and NewPlace becomes 3, 0, 1, 2. With the struct, the sorted elements carry OldPlace 1, 2, 3, 0, and the loop writes the same 3, 0, 1, 2 into NewPlace. A pair that named field 0 therefore names field 3 afterwards in both versions.

The order of reading and writing needs care. TraceToInput starts from this join's own links, so every origin must be known before any link is overwritten. The first loop finishes all tracing before the sort, as today, so an exception from TraceToInput still leaves the links untouched. I also reserve room in FWrittenOrigins before the second loop. Appending origins and overwriting links now happen in the same loop, and without the reservation an allocation failure could stop it with the links half replaced.

In the "*" lookup, FindAllWritten keeps a vector of marks for every input, indexed by the input's own field numbers. To decide about an own field, it first checks that the field has an origin, reads the input number from it, and uses that number to select the marks it passes to ComesFrom. What the two loops at the end need is simpler: for each own field, which input's "*" gave it, if any. I compute that once in GivenBy, with -1 for none, while each input's marks are at hand.

The explicit size check against FWrittenOrigins can go, because ComesFrom has to cope with such fields already: the present final loop calls it for every own field without any check. Fields without an origin therefore keep -1. The first loop must test Input >= 0 as well as Input < Last, since -1 would otherwise count as an earlier input. A computed field is still taken in that loop only when Table is the join's own name. No field gets two answers, because an origin names a single input.

Continue the example after reordering, where own fields 0 and 1 come from input 0, field 2 from input 1 and field 3 from input 2. If "*" finds every input field, the present marks let the first loop take 0, 1, 2 and the second take 3. GivenBy is 0, 0, 1, 2, and with Last equal to 2 the result is again 0, 1, 2, 3. If the table name matches only input 1, GivenBy is -1, -1, 1, -1 and only field 2 is taken, as today.

Two smaller places belong to the same cleanup. WrittenPosition is a linear search written out by hand, so std::find states it better, and it still returns the first match or -1. Where the last input's field name is read, FWrittenInputs.back() says what the subscript with Last meant. Both changes have a cost elsewhere to weigh: the sort now moves whole links instead of integers, and "*" scans the own fields once per input. Both should be negligible, since joins have few inputs and this is probably planning work rather than work per row.

I considered keeping Order and only tidying the casts, but the double indirection would remain, and that is the hard part. The signature of KeepWrittenOrder stays, so the SELECT planner that calls it is unaffected. A test should pin down a run of at least three inputs joined in another order than written: the pair numbers afterwards, the fields and order that "*" gives with and without a table name, and the position of a computed field when the table name is the join's own.

@@ -155,27 +155,29 @@
 void TTolvanAOJoin::KeepWrittenOrder(std::vector<TTolvanAO*> Inputs) {
   FWrittenInputs = std::move(Inputs);
   const int32_t Count = FieldCount();
-  std::vector<TWrittenOrigin> Origins(static_cast<size_t>(Count));
-  std::vector<int32_t> Order(static_cast<size_t>(Count));
-  for (int32_t I = 0; I < Count; ++I) {
-    Origins[size_t(I)] = TraceToInput(I);
-    Order[size_t(I)] = I;
-  }
-  std::stable_sort(Order.begin(), Order.end(), [&](int32_t A, int32_t B) {
-    const TWrittenOrigin &X = Origins[size_t(A)], &Y = Origins[size_t(B)];
+  // A field with all that moves along with it.
+  struct TPlacedField {
+    TTolvanFieldLink Link;
+    TWrittenOrigin Origin;
+    int32_t OldPlace;
+  };
+  std::vector<TPlacedField> Fields;
+  Fields.reserve(size_t(Count));
+  for (int32_t I = 0; I < Count; ++I)
+    Fields.push_back({FieldLink(I), TraceToInput(I), I});
+  std::stable_sort(Fields.begin(), Fields.end(), [](const TPlacedField& A, const TPlacedField& B) {
+    const TWrittenOrigin &X = A.Origin, &Y = B.Origin;
     return X.Input != Y.Input ? X.Input < Y.Input : X.FieldNo < Y.FieldNo;
   });
-  std::vector<TTolvanFieldLink> Links;
   std::vector<int32_t> NewPlace(static_cast<size_t>(Count));
-  Links.reserve(size_t(Count));
   FWrittenOrigins.clear();
+  FWrittenOrigins.reserve(size_t(Count));
   for (int32_t K = 0; K < Count; ++K) {
-    Links.push_back(FieldLink(Order[size_t(K)]));
-    FWrittenOrigins.push_back(Origins[size_t(Order[size_t(K)])]);
-    NewPlace[size_t(Order[size_t(K)])] = K;
-  }
-  for (int32_t I = 0; I < Count; ++I)
-    MutableFieldLink(I) = std::move(Links[size_t(I)]);
+    TPlacedField& Field = Fields[size_t(K)];
+    NewPlace[size_t(Field.OldPlace)] = K;
+    FWrittenOrigins.push_back(Field.Origin);
+    MutableFieldLink(K) = std::move(Field.Link);
+  }
   LinksChanged();
   for (TTolvanIntegerArray* Pairs : {&FLeftJoinFields, &FRightJoinFields})
     for (int32_t I = 0; I < Pairs->Count(); ++I)
@@ -188,8 +190,7 @@
   for (int32_t I = 0; I < Count; ++I) {
     TTolvanFieldLink& L = MutableFieldLink(I);
     const TWrittenOrigin& O = FWrittenOrigins[size_t(I)];
-    L.SourceFieldName =
-        O.Input < Last ? L.Name : FWrittenInputs[size_t(Last)]->FieldLink(O.FieldNo).Name;
+    L.SourceFieldName = O.Input < Last ? L.Name : FWrittenInputs.back()->FieldLink(O.FieldNo).Name;
   }
   // The joins between: every operator under this one that is not an input.
   std::vector<TTolvanAO*> Pending{FLeft.get(), FRight.get()};
@@ -208,10 +209,8 @@
 }
 
 int32_t TTolvanAOJoin::WrittenPosition(const TTolvanAO* Operator) const noexcept {
-  for (size_t I = 0; I < FWrittenInputs.size(); ++I)
-    if (FWrittenInputs[I] == Operator)
-      return int32_t(I);
-  return -1;
+  const auto It = std::find(FWrittenInputs.begin(), FWrittenInputs.end(), Operator);
+  return It == FWrittenInputs.end() ? -1 : int32_t(It - FWrittenInputs.begin());
 }
 
 TTolvanAOJoin::TWrittenOrigin TTolvanAOJoin::TraceToInput(int32_t FieldNo) const {
@@ -313,12 +312,16 @@
                                       TTolvanIntegerArray& Result, bool KeepHidden) {
   const bool DoUnhide = Unhide && !KeepHidden && !FKeepHidden;
   const int32_t Last = int32_t(FWrittenInputs.size()) - 1;
-  std::vector<std::vector<bool>> Marks(FWrittenInputs.size());
+  // Per own field: the written input whose "*" gave it, -1 for none.
+  std::vector<int32_t> GivenBy(static_cast<size_t>(FieldCount()), -1);
   TTolvanIntegerArray Found(0, 16, 1024);
   for (int32_t Input = 0; Input <= Last; ++Input) {
     Found.SetCount(0);
     FWrittenInputs[size_t(Input)]->FindFields("*", Table, Unhide, &Found, false);
-    Marks[size_t(Input)] = WrittenMarks(Input, Found);
+    const std::vector<bool> Marks = WrittenMarks(Input, Found);
+    for (int32_t I = 0; I < FieldCount(); ++I)
+      if (ComesFrom(I, Input, Marks))
+        GivenBy[size_t(I)] = Input;
   }
   int32_t Count = 0;
   auto Take = [&](int32_t I) {
@@ -331,16 +334,12 @@
   };
   const bool TableIsOwn = AnsiSameText(Table, FTableName);
   for (int32_t I = 0; I < FieldCount(); ++I) {
-    bool Earlier = false;
-    if (size_t(I) < FWrittenOrigins.size()) {
-      const int32_t Input = FWrittenOrigins[size_t(I)].Input;
-      Earlier = Input < Last && ComesFrom(I, Input, Marks[size_t(Input)]);
-    }
-    if (Earlier || (TableIsOwn && FieldLink(I).Computed))
+    const int32_t Input = GivenBy[size_t(I)];
+    if ((Input >= 0 && Input < Last) || (TableIsOwn && FieldLink(I).Computed))
       Take(I);
   }
   for (int32_t I = 0; I < FieldCount(); ++I)
-    if (ComesFrom(I, Last, Marks[size_t(Last)]))
+    if (GivenBy[size_t(I)] == Last)
       Take(I);
   return Count;
 }
